When `replace` runs with `nopromote`, or when a promotion is refused, a value that the storage type cannot hold is still stored, either cut short or turned into missing. The old value is lost, and the closing notes give only counts, so the damaged observations are hard to find.

Please add a `fitonly` option to `replace`, which may be shortened to `fit`. With it, such an observation keeps its present value, for numeric and string variables alike. A closing note should say how many values were not stored and name the first five observations concerned. Without the option, results and messages stay as they are.

The closing notes of `replace` show the problem. When `genrep.rep_truncated` or `genrep.rep_typemissing` is nonzero, the command prints how many values were truncated or changed to missing "due to storage type". By then the damaged values are already in the data. The user learns a count, but the old values are gone and no observation is named.

The integer path of the observation loop shows how this happens when a promotion is refused. `var_fittype` asks for another type, `promote_retype` fails, and the code sets `rep_promotefail` and turns `promote` off. Nothing in that branch takes the value back out of the cell. The string path is similar: after the attempt to widen, `ds_putstrz` stores `buf` whatever its length, and the comparison that follows only counts the cut.

Take a byte variable holding 1, 2 and 3, and replace it by 5, 200 and 3.5 under `nopromote`. The conversions in the dataset header turn 200 into the missing code 101 and 3.5 into 3. The variable ends as 5, missing and 3, and both storage-type notes appear. With `fitonly` it ends as 5, 2 and 3, one real change is reported, and the new note reads "(2 values not stored due to storage type; observations 2, 3)".

A string example behaves the same way. For a str3 variable holding "abc", the value "abcdef" under `nopromote` is stored today as "abc" and counted as truncated. With `fitonly` the length 6 exceeds `var_type(v)`, which is 3, so the cell is not written and the observation goes into the note.

I make this an option and leave the default alone. Existing do-files may rely on truncation under `nopromote`, and the current messages are part of what they see. `prs_opt_onoff` already reads `promote`, so I read `fitonly` the same way, with a minimum abbreviation of three letters and a default of off. The call stands before `prs_opt_check`, so the option counts as recognised by the time the list is checked.

I need one definition of "can hold". `var_fittype` answers a different question, namely which type to promote to, and its answer for a float would have to be checked. `type_holds` instead converts the value into a scratch cell and reads it back. An integer type must give back exactly the same number. Any other type only has to agree on whether the value is missing, so ordinary rounding in a float is accepted, while a value beyond the float range, which would read back as missing, is not. A double always holds the value.

A missing value needs no special case. The integer conversions keep the 27 missing codes and read them back unchanged, so replacing a byte by `.` or `.a` still goes through under `fitonly`. What the option blocks is a nonmissing value becoming missing because of the type, not a missing value that the user asked for.

Promotion and `fitonly` have to work together. While `promote` is on and the variable has an integer type, the early check stands aside, because a wider type may still take the value. Only if `promote_retype` refuses does the observation count as left out. At that point the new value has already been written, so I put `old` back with `ds_putnum`. That is exact, because `old` was read from a cell of the same type. `rep_promotefail` stays set, so the refusal is still reported as before.

A float variable is different, because `promote` does not help it in this loop: the early check tests `var_isinttype(t)` and therefore applies to floats even with promotion on. Otherwise `fitonly` would let 1e300 turn a float cell into missing simply because `promote` was on by default.

For strings, a result longer than `DS_STRUSER` could never be stored whole. Today it widens the variable to `DS_STRUSER` and is then cut. With `fitonly` there is no point in widening for a value that will not be stored, so the widening condition excludes that case. The check after the widening attempt compares `len` with the current `var_type(v)`, so it covers that case, a refused widening and `nopromote` together.

`replace_block` stores whole blocks and probably also runs on worker threads for large data, so the option has to work there too or the result would depend on the size of the dataset. I keep the flag in `genrep`, next to `gen_autostr`, which is already a mode flag. It is set while the options are read, before any observation is processed, and `replace_block` only reads it. Passing it as a parameter would also work, but every routine between the command and the block loop would have to carry it.

A count alone would leave the user searching, so I also record observation numbers. `unfit_list` holds the total and the five lowest observations in increasing order. Its insertion step keeps them sorted, because separate `rep_counts` may be added together in any order if threads finish out of order. Each list retains its own five lowest, so merging them yields the five lowest overall. Storing every observation number would need memory that grows with the data, just for a note.

The list also has to last across the groups of a `by`. It is cleared on the first pass together with the other `replace` counters, and `add_counts` merges what each block found. If more observations were left out than are listed, the note ends the list with ", ...". An observation left out adds nothing to the changes, so a run that stores nothing reports zero real changes.

Tests should cover the byte example with and without `fitonly`, the same values with an `if` condition, and a float given 1e300 with promotion on. They should also cover a str3 variable given a longer string, and a `by` run with values left out in two groups. One case needs more than five observations to check the ", ..." ending. Another should lower `expr_threadgrain`, so that small data also runs in pieces, and compare the values and the note with a run on one thread.

@@ -34,11 +34,48 @@
 
 namespace {
 
+// The values `replace, fitonly` left out: how many, and the lowest
+// observations among them in increasing order, for the closing note.
+struct unfit_list {
+    static constexpr int shown = 5;
+    long count = 0;
+    int nobs = 0;  // entries of obs in use
+    int obs[shown] = {};
+    void add(int i)
+    {
+        ++count;
+        keep(i);
+    }
+    // The lists of two pieces may come together in any order.
+    void add(const unfit_list& o)
+    {
+        count += o.count;
+        for (int k = 0; k < o.nobs; ++k)
+            keep(o.obs[k]);
+    }
+
+private:
+    // Puts observation i in its place, the highest one giving way when full.
+    void keep(int i)
+    {
+        int at = nobs;
+        if (nobs < shown)
+            ++nobs;
+        else if (i > obs[--at])
+            return;
+        for (; at > 0 && obs[at - 1] > i; --at)
+            obs[at] = obs[at - 1];
+        obs[at] = i;
+    }
+};
+
 // Counters carried across the groups of a `by`.
 struct genrep_state_t {
     long gen_missing = 0;
     bool gen_autostr = false;  // the new string variable widens itself, in every group
     long rep_changes = 0, rep_tomissing = 0, rep_truncated = 0, rep_typemissing = 0;
+    unfit_list rep_unfit;
+    bool rep_fitonly = false;  // replace's option, read anew in every group
     int rep_oldtype = 0;
     bool rep_promotefail = false;
 };
@@ -116,12 +153,14 @@
 // replace's counts.
 struct rep_counts {
     long changes = 0, tomissing = 0, truncated = 0, typemissing = 0;
+    unfit_list unfit;
     void add(const rep_counts& o)
     {
         changes += o.changes;
         tomissing += o.tomissing;
         truncated += o.truncated;
         typemissing += o.typemissing;
+        unfit.add(o.unfit);
     }
 };
 
@@ -156,8 +195,23 @@
     }
 }
 
-// replace of a block of n observations from i whose values all go in
-// without promotion (conds: the `if` condition, null without `if`).
+// Whether a cell of numeric type t can hold x: an integer type exactly, a
+// float to its own precision (a value beyond its range would become "."), a
+// double always.
+inline bool type_holds(int t, double x)
+{
+    if (t == DS_DOUBLE)
+        return true;
+    unsigned char cell[8] = {};
+    ds_storenum(t, cell, x);
+    const double back = ds_loadnum(t, cell);
+    return var_isinttype(t) ? back == x : (back >= DS_MISSING) == (x >= DS_MISSING);
+}
+
+// replace of a block of n observations from i without promotion (conds: the
+// `if` condition, null without `if`).  The values go in as the type can
+// store them; under `fitonly` a value the type cannot hold stays out and its
+// observation is noted.
 void replace_block(const column& col, int t, int i, int n, const double* vals, const double* conds, rep_counts& c)
 {
     unsigned char* const run = col.run_start(i, n);
@@ -180,9 +234,15 @@
         c.tomissing += tomissing;
         return;
     }
-    for (int j = 0; j < n; ++j)
-        if (!conds || conds[j] != 0)
+    const bool fitonly = genrep.rep_fitonly;
+    for (int j = 0; j < n; ++j) {
+        if (conds && conds[j] == 0)
+            continue;
+        if (fitonly && !type_holds(t, vals[j]))
+            c.unfit.add(i + j);
+        else
             replace_cell(t, col.cell(i, j, run), vals[j], c);
+    }
 }
 
 // The storage types the pieces on worker threads handle.
@@ -617,6 +677,10 @@
     if (prs_cmd.by_state != 0)
         prs_opt_unmark();
     bool promote = prs_opt_onoff("promote", 1, interp_state.version >= 320 ? 1 : 0) != 0;
+    // `fitonly`: a value that the storage type cannot hold, after any
+    // promotion, is not stored; its observation keeps the value it has.
+    const bool fitonly = prs_opt_onoff("fitonly", 3, 0) != 0;
+    genrep.rep_fitonly = fitonly;
     rc = prs_opt_check();
     if (rc)
         return rc;
@@ -630,6 +694,7 @@
     if (first_pass()) {
         genrep.rep_changes = genrep.rep_tomissing = 0;
         genrep.rep_truncated = genrep.rep_typemissing = 0;
+        genrep.rep_unfit = unfit_list{};
         genrep.rep_oldtype = var_type(v);
         genrep.rep_promotefail = false;
     }
@@ -643,6 +708,7 @@
         genrep.rep_tomissing += c.tomissing;
         genrep.rep_truncated += c.truncated;
         genrep.rep_typemissing += c.typemissing;
+        genrep.rep_unfit.add(c.unfit);
         changes_here += c.changes;
     };
     for (int i = prs_cmd.in_first; i <= prs_cmd.in_last; ++i) {
@@ -679,7 +745,9 @@
             if (std::strcmp(buf, cell) == 0)
                 continue;
             const int len = static_cast<int>(std::strlen(buf));
-            if (promote && len > t) {
+            // Under `fitonly` a string longer than the widest type is left
+            // out below, so it does not widen the variable.
+            if (promote && len > t && !(fitonly && len > DS_STRUSER)) {
                 int w = len;
                 if (w > DS_STRUSER) {
                     w = DS_STRUSER;
@@ -690,6 +758,10 @@
                     promote = false;
                 }
             }
+            if (fitonly && len > var_type(v)) {
+                genrep.rep_unfit.add(i);
+                continue;
+            }
             ds_putstrz(v, i, buf);
             ds_getstr(v, i, cell);
             if (std::strcmp(buf, cell) != 0)
@@ -700,6 +772,11 @@
         }
         const double x = blocks.value(i);
         const double old = ds_getnum(v, i);
+        // An integer type may still be promoted below; nothing else is.
+        if (fitonly && !(promote && var_isinttype(t)) && !type_holds(t, x)) {
+            genrep.rep_unfit.add(i);
+            continue;
+        }
         if (t == DS_DOUBLE) {
             if (x == old || (x != x && old != old))
                 continue;
@@ -731,6 +808,12 @@
                 if (promote_retype(v, want, a.nobs) != 0) {
                     genrep.rep_promotefail = true;
                     promote = false;
+                    if (fitonly) {
+                        // The variable keeps its type, the cell its old value.
+                        ds_putnum(v, i, old);
+                        genrep.rep_unfit.add(i);
+                        continue;
+                    }
                 } else {
                     ds_putnum(v, i, x);
                 }
@@ -783,6 +866,21 @@
             print_plural_note(genrep.rep_truncated, "truncated", " due to storage type)\n");
         if (genrep.rep_typemissing)
             print_plural_note(genrep.rep_typemissing, "changed to missing", " due to storage type)\n");
+        const unfit_list& unfit = genrep.rep_unfit;
+        if (unfit.count) {
+            // The first observations left out are named, so that they can be found.
+            std::string tail = " due to storage type; observation";
+            if (unfit.count > 1)
+                tail += 's';
+            for (int k = 0; k < unfit.nobs; ++k) {
+                tail += k ? ", " : " ";
+                tail += std::to_string(unfit.obs[k]);
+            }
+            if (unfit.count > unfit.nobs)
+                tail += ", ...";
+            tail += ")\n";
+            print_plural_note(unfit.count, "not stored", tail.c_str());
+        }
     }
     if (genrep.rep_promotefail)
         return err_msg(903);
